In the simulation editor, a control object that has been picked by mistake can be replaced by another one but not removed, although a new simulation starts without any. Let the user press Delete on the focused "..." button to set the simulation back to no object there.

The two control objects of a simulation are stored as IDs in the tags of btnCObj1 and btnCObj2. The click handler calls PickObjectIntoTag, which replaces the tag only when an ID above 0 is chosen. Typing an address changes the tag only when an object is found. An ID of 0 is a normal state, because a new simulation line starts with 0 for both objects. Once either tag holds an object, though, these two inputs offer no way back to 0.

I give each of the two buttons a QShortcut for Delete with Qt::WidgetShortcut, so it fires only while that button has the focus. The read-only caption edit looks like the more obvious place, but a QLineEdit may claim Delete for itself before a shortcut sees it, and this probably depends on the Qt version. An extra button for clearing would need a caption from the language texts, which this file cannot supply. The "..." button normally has the focus right after the picker closes, so a wrong pick can be undone at once. One point still has to be checked: if the tree's mnuDelete listens for Delete across the whole window, the two shortcuts would be ambiguous.

The handler applies the same ReadOnly() and CurrentItem() tests as the click handler. It also returns when the tag is already 0, so a repeated key press does not store the line again. Otherwise it sets the tag to 0, then calls showObjects() and Store(), as the picker does after a choice. The line format does not change, since 0 is already a valid value in both object fields.

Take a simulation whose first object is 812 and whose second is 0. Today, Delete on btnCObj1 has no handler here, and the tag stays 812. With the shortcut, the tag becomes 0 and the line is stored with 0 as its first object, while Delete on btnCObj2 stores nothing. A test should pin down both cases, that clearing one button leaves the other's ID alone, and that read-only mode keeps 812.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace qz {
@@ -117,6 +118,21 @@
     // back here as edits.
     for (auto [rb, unit] : units)
         connect(rb, &QRadioButton::clicked, this, [this, u = unit] { rbClick(u); });
+    // The picker and the typed address can only put another object into the tag. Delete on the
+    // focused "..." button sets it back to 0, the "no object" of a new simulation.
+    for (QPushButton* b : {btnCObj1, btnCObj2}) {
+        auto* clear = new QShortcut(QKeySequence(Qt::Key_Delete), b);
+        // Only the button that has the focus reacts, not the whole window.
+        clear->setContext(Qt::WidgetShortcut);
+        connect(clear, &QShortcut::activated, this, [this, b] {
+            // Without an object there is nothing to clear and so nothing to store.
+            if (ReadOnly() || !CurrentItem() || WidgetTag(b) == 0)
+                return;
+            SetWidgetTag(b, 0);
+            showObjects();
+            Store();
+        });
+    }
     for (QPushButton* b : {btnCObj1, btnCObj2})
         connect(b, &QPushButton::clicked, this, [this, b] {
             // The picker is the last test because it changes the tag: in read-only mode or without
